The two tests that check a value's signal switches are put back build their proxies over an integer value by hand, each in its own way. The switch test also describes its cases with a `chained` flag and an `innerOn` field that means nothing unless the flag is set, so setup and checks branch on it. Please have both tests build their proxies the same way, and let each case state just the switches its values really have. Every existing check must remain, and while the immediate switch is held, a middle proxy should be checked as well.

The switch test describes each case with four booleans: `proxyOn`, `followedOn`, `innerOn` and `chained`. The comment on `innerOn` admits that it counts only when a second proxy exists. Four of the six cases have no second proxy, yet each of them still has to supply a value for it, and they all say `true`. A reader has to look at the last column first to learn whether the third one means anything.

That conditional field then spreads into the body. The setup declares `followed` and an empty `middle`, and fills `middle` only under `if (c.chained)`. The switches are set with another `if (c.chained)`, and the final checks have a third. In the unchained cases `followed` and `inner` are also two names for the same integer, which is easy to miss when reading the expectations.

The last test does a smaller version of the same construction. It makes `used` share the integer and, when `throughProxy` is set, replaces it with a new `UValueProxy` over `followed`. So both tests need the same thing, an integer with some number of proxies on top, and each spells it out with its own local variables and its own handling of references.

What really varies between the cases is how many values there are and whether each one's switch is on. A list of booleans carries both facts: its length gives the number of values and its entries give the switches. I therefore replace the four booleans with one `std::vector<bool>` named `on`, ordered outermost first with the integer's switch last. The flag disappears because the length already answers that question, and no case can state a switch for a value that does not exist.

To go with it I add a file-local function, `stackProxies`, which takes a value and a number of proxies and returns the values outermost first. It starts with the value itself and puts each new proxy at the front, following the value that was at the front until then. The order matters, because a switch set on a proxy passes on to the values below it. Setting from the outside in lets each later call correct what the earlier one passed down, which is what the existing comment explains, so I keep that comment.

The case "the innermost of a chain switched off" shows the difference. Today it reads `true, true, false, true`, and the last `true` is the flag that brings `middle` into being. With the new table it reads `{true, true, false}`. Its size is 3, so `stackProxies` gets 2 proxies, and the result is the outer proxy, the middle proxy and the integer. The loop then sets them on, on and off, the same calls in the same order as today.

The unchained case "the followed value switched off by its owner" reads `true, false, true, false` now, where the third value is never used. It becomes `{true, false}`, which asks for one proxy over the integer. The proxy is set on and the integer off, and afterwards those two switches are compared with the same two entries. The integer still starts at 4 and has to end at 4, since that check and the two text checks stay as they are.

I considered keeping the named fields and only moving the construction into a function. That would remove the repeated setup, but the flag would still steer both the setting and the checking, and the unused `innerOn` values would remain in the table. I also considered a fixture class for the two tests, but a function returning a list is enough, because neither test needs shared state between its cases.

References deserve some care. The list holds one reference to each value, and the integer's is taken in addition to the caller's, while each proxy is adopted with the reference it is created with. The comment in the last test that explains this distinction moves into `stackProxies`, where it now applies to both tests. When the last test goes through a proxy, the list keeps one more reference to `followed` than the present code does. That is harmless, because the integer is held by the test's own `followed` for the whole iteration anyway, and no check there looks at a reference count.

With zero proxies the function returns just the value, which is the direct road in the last test. `used` then points to the same object as `followed`, as it does now. `used` becomes a plain `UValue*` taken from the front of the list, and that is safe because the list lives in the same block and outlasts it. `UValueSwitchHold` also takes a `UValue*`, so `proxy` in the switch test can be a plain pointer in the same way.

The checks become loops over the same list. While the immediate switch is held, today's code looks at the outermost and the innermost value only. The loop also covers the middle proxy in the two chained cases. That expectation follows from the code: the proxy in the middle is of the same class as the outer one, and the switch has to pass through it to reach the integer, so it should be off as well. After the hold, the loop compares every value's switch with its own entry in `on`, which includes everything compared today.

A loop has one drawback, which is that a failure line no longer names the value concerned. `SCOPED_TRACE` already reports the case and the kind of switch, so I add the position counted from the outside to each expectation. The file also gets its own include of `<vector>`, since it now uses that type directly and should not depend on another header bringing it in. Nothing outside the two tests and the new function has to change, and what they pin down about the program stays the same apart from the additional look at the middle proxy.

@@ -20,8 +20,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace valuetest;
+
+namespace {
+
+// The value with that many proxies on top of it, each following the one below. Outermost first, the
+// way a switch is passed on, so the value itself comes last and stands alone when no proxy is asked
+// for. The list holds a reference to each.
+std::vector<CmRef<UValue>> stackProxies(UValue* value, size_t proxies)
+{
+    std::vector<CmRef<UValue>> values;
+    // Shares the value by taking another reference, whereas adopt below takes over the one that
+    // comes with new.
+    values.push_back(CmRef<UValue>(value));
+    for (size_t i = 0; i < proxies; ++i)
+        values.insert(values.begin(), CmRef<UValue>::adopt(new UValueProxy(values.front().get())));
+    return values;
+}
+
+} // namespace
 
 TEST(UValueProxyTest, FollowingNothingAnswersNeutrally)
 {
@@ -258,16 +277,15 @@
     struct Case
     {
         const char* name;
-        bool proxyOn, followedOn, innerOn; // innerOn: the value a second proxy follows, when there is one
-        bool chained;
+        std::vector<bool> on; // one switch for each value, outermost first; the integer's comes last
     };
     const Case cases[] = {
-        {"the followed value switched off by its owner", true, false, true, false},
-        {"the proxy switched off", false, true, true, false},
-        {"both switched off", false, false, true, false},
-        {"both on", true, true, true, false},
-        {"the innermost of a chain switched off", true, true, false, true},
-        {"the middle of a chain switched off", true, false, true, true},
+        {"the followed value switched off by its owner", {true, false}},
+        {"the proxy switched off", {false, true}},
+        {"both switched off", {false, false}},
+        {"both on", {true, true}},
+        {"the innermost of a chain switched off", {true, true, false}},
+        {"the middle of a chain switched off", {true, false, true}},
     };
     const UValueSwitchHold::Switch switches[] = {UValueSwitchHold::kSignals, UValueSwitchHold::kImmediateSignal};
     for (UValueSwitchHold::Switch which : switches) {
@@ -285,20 +303,12 @@
             SCOPED_TRACE(testing::Message() << c.name << (which == UValueSwitchHold::kSignals ? " (signals)" : " (immediate)"));
             auto inner = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
             inner->setValue(4);
-            // followed is what the proxy follows directly: the integer itself, or the middle proxy
-            // when the case is chained.
-            CmRef<UValue> followed = inner;
-            CmRef<UValueProxy> middle;
-            if (c.chained) {
-                middle = CmRef<UValueProxy>::adopt(new UValueProxy(inner));
-                followed = middle.get();
-            }
-            auto proxy = CmRef<UValueProxy>::adopt(new UValueProxy(followed));
+            // Every switch of the case but the last belongs to a proxy.
+            std::vector<CmRef<UValue>> values = stackProxies(inner, c.on.size() - 1);
+            UValue* proxy = values.front().get();
             // Outermost first: each switch passes to the values below, which are then set as the case says.
-            setTo(proxy, c.proxyOn);
-            setTo(followed, c.followedOn);
-            if (c.chained)
-                setTo(inner, c.innerOn);
+            for (size_t i = 0; i < values.size(); ++i)
+                setTo(values[i].get(), c.on[i]);
             {
                 CmCString text;
                 proxy->getStringForValue(7, text);
@@ -313,14 +323,11 @@
                 // Looked at while the hold exists: switching the proxy off reaches all the way
                 // down to the innermost value. The end of the block ends the hold and puts each
                 // switch back separately.
-                EXPECT_FALSE(isOn(proxy));
-                EXPECT_FALSE(isOn(inner));
+                for (size_t i = 0; i < values.size(); ++i)
+                    EXPECT_FALSE(isOn(values[i].get())) << "value " << i << " from the outside";
             }
-            EXPECT_EQ(c.proxyOn, isOn(proxy));
-            EXPECT_EQ(c.followedOn, isOn(followed));
-            if (c.chained) {
-                EXPECT_EQ(c.innerOn, isOn(inner));
-            }
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(c.on[i], isOn(values[i].get())) << "value " << i << " from the outside";
             // Asking for the texts of 7 and 10 must not leave either number in the value.
             EXPECT_EQ(4, inner->getValue());
         }
@@ -356,11 +363,8 @@
                 SCOPED_TRACE(testing::Message() << road.name << (throughProxy ? " through a proxy" : "")
                                                 << (ownerOn ? ", signals on" : ", signals off"));
                 auto followed = CmRef<UIntValue>::adopt(new UIntValue(0, 1));
-                // Shares the value by taking another reference, whereas adopt in the proxy case
-                // takes over the one that comes with new.
-                CmRef<UValue> used(followed.get());
-                if (throughProxy)
-                    used = CmRef<UValue>::adopt(new UValueProxy(followed));
+                std::vector<CmRef<UValue>> values = stackProxies(followed, throughProxy ? 1 : 0);
+                UValue* used = values.front().get();
                 // Set on the followed value alone and after the proxy was made, so the proxy's own
                 // switch stays on.
                 followed->enableSignals(ownerOn);
